The application and render clock tests check which messages and queries arrive, but hardly what travels with them. The supervisor above the application ignores a message's data and a query's extra value, and the clock's listeners log merely that some data was present. An application passing up the wrong pointer, or a clock handing out a stale pick record, would go unnoticed. The tests should pin down the exact data and extra value that arrive. They should also cover a quit that carries a window, an application with no supervisor, and successive pick records reaching several refresh listeners.

The supervisor used in these tests, Above, overrides ListenToMessage with an unnamed void* parameter and appends the id alone to got. Its QueryMessage goes further in the same direction: id and extra are both unnamed, and the body writes 7 through out and returns true. So a test learns that a message with a certain id climbed, or that some query was answered by Above, but it learns nothing about the values that came along.

ClockListener has a milder form of the same gap. It appends a star to the log when data is non-null and a plain space otherwise. That separates a refresh inside a pick pass from a normal one, but any non-null pointer yields the same star.

Two concrete inputs show the effect. Suppose the application receives message -601 with the address of answer and passes up some other address. Today got gains "-601 " whichever pointer arrives, so no comparison can fail. With the data kept in a list, the expected list for -600 with null followed by -601 with &answer is nullptr, &answer, and any other pointer breaks the comparison.

The second input is the query -112. It is sent with an extra of 0 today, and Above drops that value. If the application always forwarded 0, the test would still see true and 7. Sending 41 and recording the query as id, colon and extra gives "-112:41 ", whereas a lost extra would give "-112:0 ". The value 41 has no meaning of its own; it only has to differ from the zero that a careless forward would most likely produce.

These payloads matter to the program. Its message identifiers fix what each message carries: the commands carry the engine window, the layer messages carry a pick record, and a refresh carries the pick record during a pick pass. A receiver casts the void* to that type without any check, so a wrong pointer does its damage far from the place that forwarded it.

I keep the strings as they are and put the pointers in a std::vector<void*> beside them. Printing addresses into the log would be the obvious alternative, but then the expected text would change from run to run and the plain literals such as "w-604 t-605* t-605 " would be lost. A single last-pointer member would be smaller, yet it could not tell the nested refresh from the outer one, because the outer refresh comes later and would overwrite the record with null. A list in arrival order keeps both.

For queries I do use a string, because both the id and the extra are integers and have a stable text. It also sharpens the quit query. At present the proof that PexaMsgQuit is not forwarded is indirect: answer would be 7 instead of 1. An application that asked its supervisor first and then wrote 1 over the result would pass that check. With asked still empty after the quit query, that case fails too.

The quit message deserves its own test. The quit that comes from the menu item carries the engine window, and the application's contract says that it sets quit and that everything else goes to the supervisor. So I send PexaMsgQuit with a FakeWindow as data and expect IsQuitting to be true, no call on the window, and nothing in above.got. Then I send PexaMsgCmdOpen with the same window and expect "-111 " with that pointer, which shows that a quitting application still forwards other messages.

An application without a supervisor is the opposite edge. The supervisor class promises that the message is dropped and the query answers false, and a port that does not answer leaves out alone. I start answer at 5, which neither the application's 1 nor the 7 from Above can produce by accident, and expect it to stay 5 after PexaMsgWindowQuery and after a dropped PexaMsgCmdOpen. The quit query must still return true and write 1, since that answer belongs to the application itself.

On the clock side, the existing pick pass test can simply compare the lists at its end. The target listener has then seen an ordinary pass, the nested refresh and the outer refresh, so its list is nullptr, record, nullptr. The world listener has only seen two steps, and a step carries no data, so its list is two null pointers. Clearing the log does not clear the lists, which is why the entries of the first pass have to be in the expected values. I say so in a comment there.

That test uses just one record and one refresh listener, so it cannot catch a clock that remembers the first record it was given, or one that passes the record to the first listener only. I therefore want a separate test with two refresh listeners and two records at different addresses. It runs the clock once per record and once more with none, and each refresh listener must have received one, two, nullptr.

The log in that test pins the order as well. With a pick record set, the step is skipped, so the first two calls give "f-605* s-605* " each. The last call, with no record, gives "w-604 f-605 s-605 ". The world listener ends with exactly one null pointer. I call DoPeriodical on the clock directly instead of running whole passes, because what the clock hands out is the subject here and a main-loop pass may sleep until the next display refresh is due.

The records are only addresses, made by casting elements of a small int array to PexaPickRecord*. The clock has no reason to look inside a record, since it passes the pointer on as message data, and the pick pass test already works with an address that is not a real record. The listeners are locals of the test body, and a listener leaves its broadcasters when it is destroyed, so nothing dangles afterwards.

The rest is small. The file needs the vector header, and the comment at the top should mention that the message recorders keep the pointers too. The new members have default values, so ClockListener keeps its constructor. The existing comparisons all stay; the one call that differs is the -112 query, which now sends 41 instead of 0, and Above answers it with 7 regardless of the extra value.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's message handling, its run loop and the render clock, with small
  * recording classes in place of real windows and supervisors. The recorders append to strings, so
- * one comparison checks which calls came, how often and in what order. The top supervisor, the
- * list of periodicals and the current clock are shared by the whole process. Objects therefore
- * have to be gone, and the clock replaced, before the next test starts.
+ * one comparison checks which calls came, how often and in what order. The message recorders also
+ * keep the data pointers, so a test can check that the very pointer that was sent arrives. The top
+ * supervisor, the list of periodicals and the current clock are shared by the whole process.
+ * Objects therefore have to be gone, and the clock replaced, before the next test starts.
  */
 #include "engine/Core/PexaApplication.h"
 #include "engine/Core/PexaEngineWindow.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,18 @@
 // The application's own supervisor: records what climbs past the application.
 struct Above : PexaSupervisor {
     std::string got;
-    void ListenToMessage(PexaMessageID id, void*) override { got += std::to_string(id) + " "; }
-    bool QueryMessage(PexaMessageID, void* out, int32_t) override
-    {
+    // The data of each message in `got`, in the same order.
+    std::vector<void*> carried;
+    // The queries that came up, each as its id, a colon and its extra value.
+    std::string asked;
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        got += std::to_string(id) + " ";
+        carried.push_back(data);
+    }
+    bool QueryMessage(PexaMessageID id, void* out, int32_t extra) override
+    {
+        asked += std::to_string(id) + ":" + std::to_string(extra) + " ";
         *static_cast<uint8_t*>(out) = 7;
         return true;
     }
@@ -103,11 +114,48 @@
     // Had this query gone up, `answer` would be 7 instead of 1.
     EXPECT_TRUE(app->QueryMessage(PexaMsgQuit, &answer, 0));
     EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(app->QueryMessage(-112, &answer, 0)) << "other queries go up";
+    EXPECT_EQ(above.asked, "") << "the supervisor is not even asked";
+    EXPECT_TRUE(app->QueryMessage(-112, &answer, 41)) << "other queries go up";
     EXPECT_EQ(answer, 7);
+    EXPECT_EQ(above.asked, "-112:41 ") << "the extra value goes up with the query";
     app->ListenToMessage(-600, nullptr);
     EXPECT_EQ(above.got, "-600 ");
+    app->ListenToMessage(-601, &answer);
+    EXPECT_EQ(above.got, "-600 -601 ");
+    EXPECT_EQ(above.carried, (std::vector<void*>{nullptr, &answer})) << "the data goes up unchanged";
     // above owns the application and deletes it.
+}
+
+TEST(PexaApplication, KeepsAQuitThatCarriesAWindow)
+{
+    Above above;
+    FakeWindow window;
+    PexaEngineWindow* sender = &window;
+    auto* app = new PexaApplication;
+    app->SetSupervisor(&above);
+    // The quit of the menu item carries the engine window; the application has no use for it.
+    app->ListenToMessage(PexaMsgQuit, sender);
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_EQ(window.calls, "") << "a quit does not touch the window";
+    EXPECT_EQ(above.got, "") << "a quit is not passed up";
+    // Other commands still climb after the quit, with their window.
+    app->ListenToMessage(PexaMsgCmdOpen, sender);
+    EXPECT_EQ(above.got, "-111 ");
+    EXPECT_EQ(above.carried, (std::vector<void*>{sender}));
+}
+
+TEST(PexaApplication, WithoutASupervisorAnswersTheQuitQueryAlone)
+{
+    PexaApplication app;
+    // 5 is a value that nobody writes, so any write to `answer` shows.
+    uint8_t answer = 5;
+    EXPECT_FALSE(app.QueryMessage(PexaMsgWindowQuery, &answer, 41));
+    EXPECT_EQ(answer, 5) << "an unanswered query leaves the answer alone";
+    app.ListenToMessage(PexaMsgCmdOpen, &answer);  // nobody above: dropped
+    EXPECT_EQ(answer, 5);
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_TRUE(app.QueryMessage(PexaMsgQuit, &answer, 0));
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(PexaApplication, ActsOnWindowEventsAndKeepsThem)
@@ -152,10 +200,14 @@
     std::string* log;
     std::string name;
     std::function<void(PexaMessageID)> action;
+    // The data of every message this listener received. The star in the log tells only that there
+    // was some.
+    std::vector<void*> carried;
     ClockListener(std::string* l, std::string n) : log(l), name(std::move(n)) {}
     void ListenToMessage(PexaMessageID id, void* data) override
     {
         *log += name + std::to_string(id) + (data ? "* " : " ");
+        carried.push_back(data);
         if (action)
             action(id);
     }
@@ -201,6 +253,34 @@
     // The world's step comes first, then the nested refresh with the record, then the outer
     // refresh, which has no star because the record was cleared before the action returned.
     EXPECT_EQ(log, "w-604 t-605* t-605 ");
+    // Clearing the log leaves these lists alone, so each starts with the null of the first pass.
+    EXPECT_EQ(target.carried, (std::vector<void*>{nullptr, record, nullptr}));
+    EXPECT_EQ(world.carried, (std::vector<void*>{nullptr, nullptr})) << "a step carries no data";
+}
+
+TEST_F(PexaRenderClockTest, HandsTheCurrentPickRecordToEveryRefreshListener)
+{
+    PexaRenderClock* clock = PexaRenderClock::Get();
+    ASSERT_NE(clock, nullptr);
+    ClockListener world(&log, "w"), first(&log, "f"), second(&log, "s");
+    clock->GetStepBroadcaster().AddListener(&world);
+    clock->GetRefreshBroadcaster().AddListener(&first);
+    clock->GetRefreshBroadcaster().AddListener(&second);
+
+    // Two different addresses, so a clock that held on to the first record would be found out.
+    int layers[2] = {};
+    auto* one = reinterpret_cast<PexaPickRecord*>(&layers[0]);
+    auto* two = reinterpret_cast<PexaPickRecord*>(&layers[1]);
+    for (PexaPickRecord* record : {one, two, static_cast<PexaPickRecord*>(nullptr)}) {
+        PexaRenderClock::SetPickPass(record);
+        clock->DoPeriodical();
+    }
+    // The step returns only with the last call, which runs without a record.
+    EXPECT_EQ(log, "f-605* s-605* f-605* s-605* w-604 f-605 s-605 ");
+    const std::vector<void*> records = {one, two, nullptr};
+    EXPECT_EQ(first.carried, records);
+    EXPECT_EQ(second.carried, records);
+    EXPECT_EQ(world.carried, (std::vector<void*>{nullptr}));
 }
 
 TEST_F(PexaRenderClockTest, ReplaceMovesTheListenersInOrder)
